Loading a progressive JPEG, or any JPEG of several scans, tells no progress until the whole file has been read, so a large one looks stuck. Progress should advance during that reading, as a first pass over the rows, making the total twice the height. Single-scan files keep today's numbers.

The only call to `told` sits in the scanline loop of `Run`, after `jpeg_read_scanlines` has given rows. For a single-scan file that is enough, because libjpeg decodes as the rows are asked for. When a file has several scans, `jpeg_start_decompress` absorbs all of them before it returns, and during that time the only hook is `progress_monitor`, which is set to `CountScans` and tells nothing. A progressive picture 4000 rows high therefore first reports 0 of 4000 when all its entropy decoding is already over.

libjpeg calls the monitor repeatedly during that absorbing phase, so I keep the scan check and report from there. Its own `pass_counter` and `pass_limit` are tempting, but the limit rests on a guessed number of scans and grows when the guess is too low, so a progress bar could move backwards. The share of the data taken, from `src->bytes_in_buffer` against the data size, needs no guess. Buffered-image mode would also expose the scans, but it changes how the output is driven, which is more than this needs.

The header already describes progress as rows of every pass for an interlaced picture, so reading counts as one pass and output as another. With 4000 rows and half the data taken, the monitor computes 2000 of 8000; output row 1000 then counts as 5000 of 8000. With one scan the offset is 0, so row 1000 still counts as 1000 of 4000. Both phases share `nexttell`, which keeps the reported values rising and at least 256 rows apart. The monitor also runs during row output, so it stays silent once `buffer` is allocated.

An empty `progress`, which the benchmark and the fuzz target use, returns early. The callback now runs beneath libjpeg's C frames, so it still has to be checked that no caller passes one that throws. A test should decode a tall progressive file and expect reports below the height, rising values and a constant total of twice the height, and then pin the unchanged sequence for a baseline file.

@@ -66,9 +66,27 @@
 	std::vector<JSAMPLE> cmyk;
 	Size* too_large = nullptr;
 	const DecodeProgress* told = nullptr;
-	int nexttell = 0; // the row from which progress is told again
+	size_t data_size = 0;
+	int nexttell = 0; // the row (counted over both passes) from which progress is told again
 	~JpegDecode() { jpeg_destroy_decompress(&info); }
 };
+
+// libjpeg reads a file of several scans to its end before it gives the first row: that reading is
+// told as a pass of its own over the rows, by the share of the data it has taken.
+void MonitorProgress(j_common_ptr info)
+{
+	CountScans(info);
+	auto& d = *static_cast<JpegDecode*>(info->client_data);
+	if(!*d.told || !d.buffer.IsEmpty()) // Run tells the rows given
+		return;
+	const long long cy = d.info.output_height;
+	const long long taken = static_cast<long long>(d.data_size - d.info.src->bytes_in_buffer);
+	const int done = static_cast<int>(cy * taken / static_cast<long long>(d.data_size));
+	if(done >= d.nexttell) {
+		(*d.told)(done, 2 * cy);
+		d.nexttell = done + 256;
+	}
+}
 
 void StoreCmyk(JpegDecode& d, int y)
 {
@@ -96,7 +114,9 @@
 	long long ratio = d.info.arith_code ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte;
 	if(!PictureFitsData(d.info.image_width, d.info.image_height, data.size(), ratio, d.too_large))
 		return false;
-	d.progress.progress_monitor = CountScans;
+	d.data_size = data.size();
+	d.info.client_data = &d;
+	d.progress.progress_monitor = MonitorProgress;
 	d.info.progress = &d.progress;
 	bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 	d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -122,9 +142,10 @@
 		JDIMENSION got = jpeg_read_scanlines(&d.info, rows, count);
 		if(got == 0)
 			return false;
-		if(*d.told && y >= d.nexttell) {
-			(*d.told)(y, cy);
-			d.nexttell = y + 256;
+		const int before = jpeg_has_multiple_scans(&d.info) ? cy : 0; // the pass MonitorProgress told
+		if(*d.told && before + y >= d.nexttell) {
+			(*d.told)(before + y, before + cy);
+			d.nexttell = before + y + 256;
 		}
 		if(cmyk)
 			StoreCmyk(d, y);
